Each numeric field of the 60-byte font record is currently spelled out three times: as a hand-numbered offset, as a write and as a read. Only the face offset is checked at compile time, so a wrong offset or a mismatched pair elsewhere still builds and silently damages stored fonts. State the order of the numeric fields once, have both directions follow it, and let the offsets result from it. Likewise, single-field reads and writes of italic, underline and strike-out should share one mapping from field number to record field. Stored bytes and results must stay exactly the same.

The record layout lives in three parallel places today. A block of constants numbers the position of each field by hand, from kHeightAt at 0 to kFaceAt at 28. ToBytes then has thirteen statements that pair a member with a constant, and FromBytes has thirteen more that pair the same constants with the same members in the other direction. Nothing ties the three together except the care of whoever types them.

The only compile-time check is the static_assert that kFaceAt plus kFaceNameField equals kLogFontSize. It constrains the face and none of the twelve positions between the height and the face. If kQualityAt were 25 instead of 26, it would collide with kClipPrecisionAt, the file would still compile, and ToBytes would overwrite the clip precision with the quality. A statement in FromBytes that read italic from kUnderlineAt would compile just as quietly.

That matters because this record is what font properties hold, so a slip here ends up in stored values and not just on screen. The layout is regular enough to make the numbers unnecessary: five 32-bit integers, then eight single bytes, then the face. Once the order is known, every position follows from it, and the order is the only fact worth writing down.

So I want two constexpr arrays of pointers to members, kInt32Fields and kByteFields, that list the numeric members of LogFont in storage order. The start of the single bytes is the number of integers times their size, which is 5 * 4 = 20. The face starts after the eight bytes, at 28. The existing static_assert stays and becomes more useful, because kFaceAt is now computed: leaving one field out of a list, or naming one twice, shifts the face and stops the build.

ToBytes and FromBytes each become two short loops over those arrays. The integer at index i sits at i * kInt32Size, and the single byte at index i sits at kByteFieldsAt + i. Both directions use the same arrays and the same arithmetic, so one direction can no longer pair a member with a position that the other direction does not use. PutInt32 and GetInt32 keep doing the byte order work, with the same arguments as today.

Take a font with height -12, weight 700 and strike_out 1. At present the height goes to kHeightAt, which is 0, as F4 FF FF FF. The weight goes to kWeightAt, which is 16, as BC 02 00 00, and the strike-out byte goes to kStrikeOutAt, which is 22. With the arrays, height has index 0 and lands at 0, weight has index 4 and lands at 4 * 4 = 16, and strike_out has index 2 among the bytes and lands at 20 + 2 = 22. The bytes are identical.

The last byte field is the one most likely to expose an off-by-one error. pitch_and_family is stored at 27 today; it has index 7 in kByteFields, and 20 + 7 is again 27, directly before the face at 28. The face occupies 32 bytes, so the sum is 60, as before. The face itself stays outside the arrays, because it is text with its own rules for length and termination and does not fit a loop over plain numbers.

I considered keeping the hand-numbered constants and putting them into a table of offset and member pairs. That would remove the duplicated pairing, but each number could still be wrong, and it would need an extra check for gaps and overlaps. Copying the whole structure with memcpy is not an option either, since LogFont holds a Text for the face and the record is defined as little-endian regardless of the host. Plain lists in storage order are the smallest description that leaves no number to mistype.

The second piece of repetition is in the single-field access. ReadFontField has three separate cases that differ only in whether they name italic, underline or strike_out. WriteFontField puts boldness and the three flags into one shared case and then compares field again in four if statements to find out which one it is handling. The comment there has to explain that only one of those lines runs, which is a sign that the switch is not doing its job.

I want a small function, FlagMember, that turns one of those three field numbers into the matching member pointer. ReadFontField then groups the three cases and returns record.*FlagMember(field) != 0. WriteFontField groups the same three cases and passes record.*FlagMember(field) to SetFlag. The result is still a bool on the read side, so the Value it becomes has the same type as now.

Boldness gets its own case in WriteFontField, because the record holds it as a weight and it needs SetBold instead of a byte. Its behaviour stays the same: the value still goes through BooleanOf, and a value that BooleanOf refuses still returns the font unchanged. For other field numbers FlagMember returns nullptr, but both switches call it only from the three flag cases, so a null member pointer is never dereferenced. Unknown numbers do not match those cases and fall through to default as they do now.

For a concrete write, take field 3, which is underline, with the integer value 2 on a font whose underline byte is 0. Today the shared case computes on as true, skips the first two comparisons, calls SetFlag on record.underline and then tests for strike-out as well. Afterwards the flag case computes the same on, FlagMember gives the underline member, and SetFlag receives the same byte and the same bool. A text value makes BooleanOf return nullopt in both versions, and the caller gets its input back.

One alternative for the flags was to index kByteFields with field - font_fields::kItalic, since italic, underline and strike_out happen to be its first three entries. That would tie the field numbers of the property service to the order of the stored record, which are two independent numberings that merely run in parallel here. An explicit switch costs a few more lines but stays correct on its own terms. The only new include is <iterator>, for std::size.

For tests, a round trip alone is not enough. Because both directions share the lists, two swapped entries of the same width would still round-trip perfectly, and the static_assert would not notice either. What should be pinned is a font with a different value in every numeric field, compared byte by byte with a literal 60-byte record, in both directions. The tests already serialise a record that probably has that shape. Beyond that, each of fields 2 to 4 should be written alone, with a check that the other two flags and the weight keep their values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,14 +19,48 @@
 
 namespace {
 
-// Byte offsets inside the record.
-constexpr std::size_t kHeightAt = 0, kWidthAt = 4, kEscapementAt = 8, kOrientationAt = 12,
-                      kWeightAt = 16, kItalicAt = 20, kUnderlineAt = 21, kStrikeOutAt = 22,
-                      kCharSetAt = 23, kOutPrecisionAt = 24, kClipPrecisionAt = 25, kQualityAt = 26,
-                      kPitchAndFamilyAt = 27, kFaceAt = 28;
-// The face is the last field and ends the record exactly; any change to the offsets must keep
-// this.
+// The record in storage order: the 32-bit integers, then the single bytes, then the face. ToBytes
+// and FromBytes both walk these two lists, so the order here is the stored format.
+constexpr std::int32_t LogFont::*kInt32Fields[] = {
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+};
+constexpr std::uint8_t LogFont::*kByteFields[] = {
+    &LogFont::italic,
+    &LogFont::underline,
+    &LogFont::strike_out,
+    &LogFont::char_set,
+    &LogFont::out_precision,
+    &LogFont::clip_precision,
+    &LogFont::quality,
+    &LogFont::pitch_and_family,
+};
+
+// Byte offsets that follow from the lists: the single bytes start at 20, the face at 28.
+constexpr std::size_t kInt32Size = sizeof(std::int32_t);
+constexpr std::size_t kByteFieldsAt = std::size(kInt32Fields) * kInt32Size;
+constexpr std::size_t kFaceAt = kByteFieldsAt + std::size(kByteFields);
+// The face is the last field and ends the record exactly; a field left out of a list or listed
+// twice moves the face and fails here.
 static_assert(kFaceAt + kFaceNameField == kLogFontSize);
+
+// The member behind italic, underline or strike-out; nullptr for any other field number. Boldness
+// is not among them, because the record holds it as a weight.
+constexpr std::uint8_t LogFont::*FlagMember(int field) {
+  switch (field) {
+    case font_fields::kItalic:
+      return &LogFont::italic;
+    case font_fields::kUnderline:
+      return &LogFont::underline;
+    case font_fields::kStrikeOut:
+      return &LogFont::strike_out;
+    default:
+      return nullptr;
+  }
+}
 
 // Writes the least significant byte first; the cast to unsigned makes the shifts defined for
 // negative values, so -12 is stored as F4 FF FF FF.
@@ -121,19 +156,12 @@
 Bytes LogFont::ToBytes() const {
   // Zero-filled, so the face is padded and its closing zero is already in place.
   Bytes out(kLogFontSize, 0);
-  PutInt32(out, kHeightAt, height);
-  PutInt32(out, kWidthAt, width);
-  PutInt32(out, kEscapementAt, escapement);
-  PutInt32(out, kOrientationAt, orientation);
-  PutInt32(out, kWeightAt, weight);
-  out[kItalicAt] = italic;
-  out[kUnderlineAt] = underline;
-  out[kStrikeOutAt] = strike_out;
-  out[kCharSetAt] = char_set;
-  out[kOutPrecisionAt] = out_precision;
-  out[kClipPrecisionAt] = clip_precision;
-  out[kQualityAt] = quality;
-  out[kPitchAndFamilyAt] = pitch_and_family;
+  for (std::size_t i = 0; i < std::size(kInt32Fields); ++i) {
+    PutInt32(out, i * kInt32Size, this->*kInt32Fields[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+    out[kByteFieldsAt + i] = this->*kByteFields[i];
+  }
   // A face too long for the field is stored as the default face, never cut
   // (a cut could split a character); the field always ends with a zero byte.
   const TextView stored = face.size() <= kMaxFaceNameLength ? TextView(face) : kDefaultFaceName;
@@ -148,19 +176,12 @@
   // GUI font.
   if (bytes.size() != kLogFontSize) return std::nullopt;
   LogFont font;
-  font.height = GetInt32(bytes, kHeightAt);
-  font.width = GetInt32(bytes, kWidthAt);
-  font.escapement = GetInt32(bytes, kEscapementAt);
-  font.orientation = GetInt32(bytes, kOrientationAt);
-  font.weight = GetInt32(bytes, kWeightAt);
-  font.italic = bytes[kItalicAt];
-  font.underline = bytes[kUnderlineAt];
-  font.strike_out = bytes[kStrikeOutAt];
-  font.char_set = bytes[kCharSetAt];
-  font.out_precision = bytes[kOutPrecisionAt];
-  font.clip_precision = bytes[kClipPrecisionAt];
-  font.quality = bytes[kQualityAt];
-  font.pitch_and_family = bytes[kPitchAndFamilyAt];
+  for (std::size_t i = 0; i < std::size(kInt32Fields); ++i) {
+    font.*kInt32Fields[i] = GetInt32(bytes, i * kInt32Size);
+  }
+  for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+    font.*kByteFields[i] = bytes[kByteFieldsAt + i];
+  }
   const BytesView face_field = bytes.subspan(kFaceAt, kFaceNameField);
   // A face that decodes to all 32 bytes had no closing zero inside the field, and is replaced by
   // the default face below.
@@ -316,11 +337,9 @@
     case font_fields::kBold:
       return record.IsBold();
     case font_fields::kItalic:
-      return record.italic != 0;
     case font_fields::kUnderline:
-      return record.underline != 0;
     case font_fields::kStrikeOut:
-      return record.strike_out != 0;
+      return record.*FlagMember(field) != 0;
     case font_fields::kCharSet:
       return static_cast<std::int32_t>(record.char_set);
     case font_fields::kFaceName:
@@ -347,17 +366,18 @@
       if (!points || !SetSize(record, *points, dpi)) return unchanged();
       break;
     }
-    case font_fields::kBold:
+    case font_fields::kBold: {
+      const auto on = BooleanOf(value);
+      if (!on) return unchanged();
+      SetBold(record, *on);
+      break;
+    }
     case font_fields::kItalic:
     case font_fields::kUnderline:
     case font_fields::kStrikeOut: {
       const auto on = BooleanOf(value);
       if (!on) return unchanged();
-      // Only the line matching the field that reached this shared case runs.
-      if (field == font_fields::kBold) SetBold(record, *on);
-      if (field == font_fields::kItalic) SetFlag(record.italic, *on);
-      if (field == font_fields::kUnderline) SetFlag(record.underline, *on);
-      if (field == font_fields::kStrikeOut) SetFlag(record.strike_out, *on);
+      SetFlag(record.*FlagMember(field), *on);
       break;
     }
     case font_fields::kCharSet: {
